The ResetProcessState test reports only a part's name when something goes wrong, such as "recognition", so a reader cannot tell which of that part's values was not restored. Its check that the changes show before the reset is just as coarse: one visible change in a part is enough, and another change that happens to equal the start value slips through and tests nothing. Please have the test confirm every changed field separately, before and after the reset, and name the part and the field on failure. The comparison of the whole settings must stay.

The test keeps a table of StateStruct rows. Each row has a name, a dirty closure that changes some fields of one global object, and an atStart closure that returns a single bool. The loop runs dirty and asserts that atStart is false, then ResetProcessState runs once, and a second loop expects atStart to be true for every row. One bool therefore stands for everything a row looks at, and in the recognition row that is six comparisons joined with &&.

That joining is right for the second loop in one respect: after the reset, one differing field makes the result false and the test fails. What gets lost is which field it was. The message carries only s.name, so a failure in the location row says "location", and somebody has to take five comparisons apart by hand or in a debugger to find the culprit.

The first loop has the more serious weakness, because there the logic runs the other way. The comment above ASSERT_FALSE says that it guards against a vacuous pass, but a conjunction is false as soon as one operand is false. The guard therefore proves that at least one field of the row moved, not that each of them did. A field whose new value equals its start value goes unnoticed, and its comparison after the reset then succeeds whether or not the reset touches it.

The settings row gives a concrete example. Its dirty closure sets playSpeed to 9 and soundFile to "other.wav", and the check is userSettings == SettingsValues{}. The default speed is 2, so the comparison is false from playSpeed alone. If "other.wav" ever became the default sound file, the present guard would still be satisfied and soundFile would quietly stop testing anything. With a separate result for each field, playSpeed reads false and soundFile reads true, so the assertion stops the test with "settings: soundFile".

The hand-over row shows the reporting side. Suppose a reset restored engineBusy but left decidedSource as it was. Today the two comparisons give true && false, and the failure says "hand-over". With separate results, engineBusy passes and decidedSource fails with "hand-over: decidedSource", which points straight at the member to look at.

So the closure should return a list of named results instead of one bool. I give the test a small local FieldCheck with a name and a bool, and a FieldChecks alias for a vector of them. I rename the closure member from atStart to checkFields, since it no longer answers a yes-or-no question, and the bool inside FieldCheck takes over the name atStart. Both types stay inside the test body, because nothing else needs them. The vector needs its own standard include.

One alternative is to split the table so that each field has its own row with its own dirty and comparison closures. That gives the same precision, but it repeats the object's name and builds a default object in every row, and it breaks up the grouping by part that the table expresses now. Another is to put EXPECT macros inside the closures. That does not work well here, because the same closure serves both directions: before the reset every comparison has to be false, and afterwards every one has to be true. Returning the results leaves the expectation to the loops.

The comparisons themselves keep their meaning. Each operand of the old conjunctions becomes one entry with the same expression, including the IsEmpty calls for pictures and objectRecords.empty() for the engine. The rows still build a default object where they did before, so no start value gets written into the test. The cycle and display rows each have one entry, holdPos and paintCount, and take the list form only so that all rows share one type.

The settings row needs some care. It compares the whole struct today, which after the reset also covers settings that dirty never changes. Replacing that with entries for playSpeed and soundFile only would weaken the test, so I keep the whole comparison as a third entry beside the two. Before the reset it reads false, because both changed fields differ from the defaults, so it satisfies the per-field guard like the others.

Returning a list opens one new way to pass for no reason: a row whose list is empty would go through both loops without a single check. The old bool had no such state. I therefore store the list in the first loop and assert that it is not empty before going through its entries. That costs two lines and closes the hole that this design would otherwise introduce.

The guard keeps its ASSERT, so the test still ends before the reset as soon as one change does not show, and now it does so for a single field. The loop after the reset keeps EXPECT and visits every entry of every row, so one run lists all the checked fields that were not restored, instead of only the parts they belong to. I reword both comments to speak of fields, and the comment on the closure can no longer describe comparisons joined with &&.

The stricter guard must hold with the program as it stands, so every changed value has to differ from its default. For the values set in the nearby closures this is easy to follow: holdPos becomes (8, 9) against (0, 0), paintCount becomes 5 against 0, and playSpeed becomes 9 against 2. The other rows rest on their dirty closures in the same way, and I go through those against the struct defaults to be sure that none of them matches.

ResetProcessState is documented to write every process-wide state struct back to its value of program start, and it probably does so by assigning whole structs, so the finer checks after the reset ask for nothing beyond what the old conjunctions required. The fields covered stay the same as well. What the test pins down more firmly is that each listed field really moves away from its start value and really comes back. A field added to a dirty closure later still has to be added to the list by hand, and the comment keeps saying so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/cycle_state.h"
 #include "app/statistics.h"
@@ -28,13 +29,19 @@
 // points, strings, records, pictures, atomics), then the one reset: every struct reads as
 // a default-constructed one again.
 TEST(ResetProcessState, PutsEveryStateStructBackToItsStartValue) {
+    // One compared field, and whether it read as its start value when the check was made.
+    struct FieldCheck {
+        const char* name;
+        bool atStart;
+    };
+    using FieldChecks = std::vector<FieldCheck>;
     struct StateStruct {
         const char* name;
         std::function<void()> dirty;
-        // Has to look at the fields that dirty changes; a field added to one closure needs adding
-        // to the other. The comparisons are joined with &&, so a single differing field makes the
-        // result false.
-        std::function<bool()> atStart;
+        // Has an entry for each field that dirty changes; a field added to one closure needs adding
+        // to the other. The entries stay separate, so a change that does not show, or a field that
+        // is not restored, is found whatever the fields beside it read.
+        std::function<FieldChecks()> checkFields;
     };
     // Has pixels, so a picture field that receives it stops being empty. The closures capture it
     // by reference, so it is declared ahead of the table and outlives it.
@@ -52,9 +59,13 @@
          },
          [] {
              const LocationState start;
-             return locationState.areaLocated == start.areaLocated && locationState.lockedGameWindow == start.lockedGameWindow &&
-                    locationState.scatterTargets[2] == start.scatterTargets[2] &&
-                    locationState.zoomTending.presses == start.zoomTending.presses && locationState.windowCapture.IsEmpty();
+             return FieldChecks{
+                 {"areaLocated", locationState.areaLocated == start.areaLocated},
+                 {"lockedGameWindow", locationState.lockedGameWindow == start.lockedGameWindow},
+                 {"scatterTargets[2]", locationState.scatterTargets[2] == start.scatterTargets[2]},
+                 {"zoomTending.presses", locationState.zoomTending.presses == start.zoomTending.presses},
+                 {"windowCapture", locationState.windowCapture.IsEmpty()},
+             };
          }},
         {"recognition",
          [&] {
@@ -67,9 +78,14 @@
          },
          [] {
              const RecognitionState start;
-             return recognitionState.matchTolerance == start.matchTolerance && recognitionState.searchMode == start.searchMode &&
-                    recognitionState.screenFlags == start.screenFlags && recognitionState.flagSamples[17].IsEmpty() &&
-                    recognitionState.boardPicture.IsEmpty() && recognitionState.captureReads == start.captureReads;
+             return FieldChecks{
+                 {"matchTolerance", recognitionState.matchTolerance == start.matchTolerance},
+                 {"searchMode", recognitionState.searchMode == start.searchMode},
+                 {"screenFlags", recognitionState.screenFlags == start.screenFlags},
+                 {"flagSamples[17]", recognitionState.flagSamples[17].IsEmpty()},
+                 {"boardPicture", recognitionState.boardPicture.IsEmpty()},
+                 {"captureReads", recognitionState.captureReads == start.captureReads},
+             };
          }},
         {"engine",
          [] {
@@ -79,8 +95,11 @@
          },
          [] {
              const EngineState start;
-             return engineState.objectRecords.empty() && engineState.thoughtState == start.thoughtState &&
-                    engineState.settingsChanged == start.settingsChanged;
+             return FieldChecks{
+                 {"objectRecords", engineState.objectRecords.empty()},
+                 {"thoughtState", engineState.thoughtState == start.thoughtState},
+                 {"settingsChanged", engineState.settingsChanged == start.settingsChanged},
+             };
          }},
         {"hand-over",
          [] {
@@ -89,10 +108,14 @@
          },
          [] {
              const HandOver start;
-             return handOver.engineBusy.load() == start.engineBusy.load() &&
-                    handOver.decidedSource.Load() == start.decidedSource.Load();
+             return FieldChecks{
+                 {"engineBusy", handOver.engineBusy.load() == start.engineBusy.load()},
+                 {"decidedSource", handOver.decidedSource.Load() == start.decidedSource.Load()},
+             };
          }},
-        {"cycle", [] { cycleState.holdPos = Point{8, 9}; }, [] { return cycleState.holdPos == CycleState{}.holdPos; }},
+        {"cycle",
+         [] { cycleState.holdPos = Point{8, 9}; },
+         [] { return FieldChecks{{"holdPos", cycleState.holdPos == CycleState{}.holdPos}}; }},
         {"statistics",
          [] {
              statistics.tokens = 12;
@@ -100,25 +123,43 @@
          },
          [] {
              const Statistics start;
-             return statistics.tokens == start.tokens && statistics.endScreenArmed == start.endScreenArmed;
+             return FieldChecks{
+                 {"tokens", statistics.tokens == start.tokens},
+                 {"endScreenArmed", statistics.endScreenArmed == start.endScreenArmed},
+             };
          }},
-        {"display", [] { displayState.paintCount = 5; }, [] { return displayState.paintCount == DisplayState{}.paintCount; }},
+        {"display",
+         [] { displayState.paintCount = 5; },
+         [] { return FieldChecks{{"paintCount", displayState.paintCount == DisplayState{}.paintCount}}; }},
         {"settings",
          [] {
              userSettings.playSpeed = 9;
              userSettings.soundFile = "other.wav";
          },
-         [] { return userSettings == SettingsValues{}; }},
+         [] {
+             const SettingsValues start;
+             return FieldChecks{
+                 {"playSpeed", userSettings.playSpeed == start.playSpeed},
+                 {"soundFile", userSettings.soundFile == start.soundFile},
+                 // The whole struct too, which covers the settings that dirty leaves alone.
+                 {"all values", userSettings == start},
+             };
+         }},
     };
     for (const StateStruct& s : structs) {
         s.dirty();
-        // Guards against a vacuous pass: if a change did not show, the later check would succeed
-        // even without a reset. ASSERT ends the test here, before the reset runs.
-        ASSERT_FALSE(s.atStart()) << s.name;
+        // Guards against a vacuous pass: if a field's change did not show, its later check would
+        // succeed even without a reset, and an empty list would check nothing. ASSERT ends the
+        // test here, before the reset runs.
+        const FieldChecks changed = s.checkFields();
+        ASSERT_FALSE(changed.empty()) << s.name;
+        for (const FieldCheck& field : changed) ASSERT_FALSE(field.atStart) << s.name << ": " << field.name;
     }
     ResetProcessState();
-    // EXPECT carries on after a failure, so one run names every struct that was not restored.
-    for (const StateStruct& s : structs) EXPECT_TRUE(s.atStart()) << s.name;
+    // EXPECT carries on after a failure, so one run names every checked field that was not restored.
+    for (const StateStruct& s : structs) {
+        for (const FieldCheck& field : s.checkFields()) EXPECT_TRUE(field.atStart) << s.name << ": " << field.name;
+    }
 }
 
 }  // namespace
